When `download --changed` or `restore` fails or is cancelled while sending, the user is not told that the register may now hold only part of the data. When either command fails before sending starts, it does not say that the register was left alone.

After an unfinished run, both commands should state which case applies. The partial case must be reported on cancel and under `--quiet` too, with advice to run the command again. A cancel before sending needs no extra text. Exit codes and JSON fields should stay as they are. A shop needs to know whether its register can be trusted.

Both `DownloadChanged` and `commands::Restore` first compare with the register and then send what differs. This gives an unfinished run two different meanings. If the comparison fails, the register has been read and nothing has changed. If the send fails, some PLU blocks may already be written while the rest are not. The present code does not state that difference. In `DownloadChanged`, the failed comparison and the failed send both go straight to `FinishOutcome`, and the second only adds the `differences` and `blocks` counts.

Those counts can even mislead. Suppose a comparison finds 5 differences in 2 PLU blocks and the register stops answering after the first block. `sent.result` is then `RegisterFailed`, and the finish fields carry 5 and 2, which are the planned amounts and not what arrived. With the new lines the fields are the same, but an error line comes first: the register may hold only a part of the changes, and running the command again sends the rest. That advice is sound, because a new run compares again and finds only what is still different.

I put the decision in one small helper, `TellUnfinishedSend`, because both commands need the same rule. It takes the outcome and a flag saying whether sending may have begun. The result alone is not enough: `RegisterFailed` can come from the comparison or from the send. `DownloadChanged` knows the phase from its own structure, so it passes false after the comparison and true after `SendChanges`. An equal comparison returns before the send and is not affected.

`Restore` is less direct, since `RestoreBackup` runs the comparison and the send in one call. The only point where this command sees the boundary is the `sameRegister` callback, which is asked before anything is sent and only when something differs. At present it records a refusal and otherwise just returns true. I let it also set `sending` when it allows the restore. If the callback is never asked, `sending` stays false, which is right for a failure during the comparison. The condition for allowing a restore stays the same: `--force`, or equal identifications.

Some outcomes need care even after the comparison has passed. `PortNotOpened` means that the send had no connection, so nothing went out. A refused outcome is documented as having sent nothing. The helper treats both as the untouched case. A `FileFailed` during the send counts as possibly partial, because the parameters are probably read only when their turn comes, after PLU blocks may have gone out. The text says "may", since the outcome does not tell how many blocks the register accepted.

Cancelling is where I depart a little from the habit that a cancel gets no extra line. Before the send that habit still fits, because the user stopped something harmless, so the helper stays silent. Once sending has begun, Ctrl+C can leave the same mixture as a line failure, and the user has to know it. For example, a restore cancelled after `sameRegister` returned true gets no explanation today and gets the partial warning with the new lines.

The two messages also differ in weight. The partial warning goes through `output.Error`, which is shown even with `--quiet`, because somebody has to act on it. "Nothing was sent to the register." is only reassurance, so it goes through `output.Note` and `--quiet` hides it. Both are texts for people on stderr, so a script reading the JSON lines on stdout sees the same fields. A restore refused because of the identification returns with its own message before the helper is reached, so it gets no second explanation.

Tests should pin the phase and the result together. A register that fails during the comparison should give the note and no warning, for both commands. One that fails after accepting a block should give the warning, also with `--quiet`. A cancel should give nothing extra before the send and the warning during it. A successful run and a refused restore should show neither text. It is also worth checking that the exit code and the final JSON fields of each failing case match today's.

@@ -40,12 +40,28 @@
     output.Note(Readable(ComparisonSummary(comparison)));
 }
 
+// Tells what a flow that did not finish leaves on the register. begun: the comparison had passed,
+// so the flow may have been sending when it ended.
+void TellUnfinishedSend(const TOutput& output, const TFlowOutcome& outcome, bool begun) {
+    if (outcome.Done())
+        return;
+    // Without an open port, or after a refusal, no data went out. A cancel can stop between two
+    // blocks as a failure can, and --quiet must not hide a register left half changed.
+    if (begun && !outcome.refused && outcome.result != TFlowResult::PortNotOpened)
+        output.Error(CliText::tr("the register may hold only a part of the changes; "
+                                 "run the command again to send the rest"));
+    else if (outcome.result != TFlowResult::Cancelled)
+        output.Note(CliText::tr("Nothing was sent to the register."));
+}
+
 // Compares first and sends only what differs. An unfinished comparison ends the command with its
 // outcome; an equal one finishes Done with zero counts and sends nothing.
 int DownloadChanged(TRegisterLine& reg, TTransferContext& ctx, const TOutput& output) {
     TComparison comparison;
-    if (const TFlowOutcome outcome = CompareWithRegister(ctx, comparison); !outcome.Done())
+    if (const TFlowOutcome outcome = CompareWithRegister(ctx, comparison); !outcome.Done()) {
+        TellUnfinishedSend(output, outcome, false);
         return FinishOutcome(reg, output, outcome);
+    }
     ListDifferences(comparison, output, false);
     if (comparison.Equal()) {
         output.Note(CliText::tr("Nothing to send: the register holds what the document holds."));
@@ -69,6 +85,8 @@
                                                            : QString(),
                      comparison.KindDiffers(KindParameter) ? CliText::tr(", the parameters")
                                                            : QString()));
+    // The counts below are what was to be sent; after a failure the register may hold less.
+    TellUnfinishedSend(output, sent, true);
     return FinishOutcome(reg, output, sent,
                          {{"differences", int(comparison.differences.size())}, {"blocks", blocks}});
 }
@@ -274,13 +292,14 @@
     output.Note(BackupDescription(manifest).trimmed());
     TRegisterLine reg(line, output);
     bool refused = false;
-    // RestoreBackup calls this with the register's comparison. It allows the restore under --force
-    // or matching identifications, and otherwise records the refusal so both names can be told.
+    bool sending = false;
+    // RestoreBackup calls this with the register's comparison, before it sends anything. It allows
+    // the restore under --force or matching identifications and records that sending begins;
+    // otherwise it records the refusal so both names can be told.
     const auto sameRegister = [&](const TComparison& comparison) {
-        if (line.force || comparison.identification == manifest.identification)
-            return true;
-        refused = true;
-        return false;
+        sending = line.force || comparison.identification == manifest.identification;
+        refused = !sending;
+        return sending;
     };
     TComparison comparison;
     const TFlowOutcome outcome =
@@ -300,8 +319,10 @@
         output.Error(text);
         return output.Finish(ExitRegister, {{"message", text}});
     }
-    // The note appears only on Done; the differences count goes into the finish fields whatever
-    // the outcome.
+    // Unless the restore was allowed, the register was only read.
+    TellUnfinishedSend(output, outcome, sending);
+    // The note on the restored data appears only on Done; the differences count goes into the
+    // finish fields whatever the outcome.
     if (outcome.Done())
         output.Note(comparison.Equal()
                         ? CliText::tr("The register already held this backup.")
